Where the root diameter's tolerance is printed as two deviations, a positive deviation carries no sign, so next to the nominal size it can be misread. Show positive root deviations with a plus sign, leave zero unsigned, and have the hub view reserve room for the tolerance text it prints.

RootDiameterTolerance returns an ISO field when the limits match one, and otherwise the two deviations formatted by Len. Len is the ordinary length formatter, so a negative value brings its own minus sign but a positive value comes out as a bare number. On a drawing, a bare 0.35 beside a nominal diameter does not clearly read as an upper deviation. The hub is probably where this matters most, because its root is likely to be generated larger than nominal.

I add the sign where the deviation text is made, not in Len, because Len also formats plain diameters and lengths, which must stay unsigned. base::FormatSigned exists, but it takes a fixed number of decimals, whereas Len prints only as many decimals as the value has. I therefore keep Len's text and put a plus sign in front of it. The sign depends on the printed text as well as on the value: a positive deviation so small that it rounds to 0 must not become "+0". Negative texts and the ISO fields stay as they are.

HubViewExtents also has to change. It reserves height for the root dimension as if the tolerance were always "H12", which is already too short for many deviation pairs, and a plus sign makes them longer. Taking both texts from RootDiameterTolerance makes the box follow what is really printed. In the ISO case the upper text is still "H12" and the lower one is empty, so the reserved height is the same as today.

Take metric units, a decimal point, a hub nominal of 50 and limits of 50.1 and 50.35. Today the deviations read "0.1" and "0.35", while the box allows for "50H12", which is five characters. Afterwards they read "+0.1" and "+0.35", and the box allows for "50+0.35", which is seven. A shaft deviation of -0.2 stays "-0.2". Tests should pin a positive pair, a zero beside a positive value, a tiny positive value that prints as 0, and an unchanged hub box in the H12 case. Any existing expectation of unsigned positive deviations still has to be checked.

@@ -83,6 +83,14 @@
   return Len(nf, s.mn) + " x " + base::FormatTrimmed(nf, 2, angle) + base::AngleUnit(nf);
 }
 
+// A deviation as a drawing states it: a positive one with its plus sign, one that is zero or
+// printed as zero without.
+std::string DeviationText(const base::NumberFormat& nf, Extended mm) {
+  const std::string text = Len(nf, mm);
+  const bool positive = mm > 0 && text.find_first_of("123456789") != std::string::npos;
+  return positive ? "+" + text : text;
+}
+
 // The longest dimension text of a vertical dimension sticks out past short diameters.
 Extended DimensionTextReach(const std::string& text, Extended k) {
   return (TextLength(text, k) + 4 * kViewTextWidth * k) / 2;
@@ -103,7 +111,7 @@
   // the field stands where the tip's "h11" and "H11" stand: the shaft's as the lower, the hub's
   // as the upper deviation text
   if (isIso) return {shaft ? "h12" : "", shaft ? "" : "H12"};
-  return {Len(nf, lower), Len(nf, upper)};
+  return {DeviationText(nf, lower), DeviationText(nf, upper)};
 }
 
 ViewBox ShaftViewExtents(const model::SpecState& s, const base::NumberFormat& nf, Extended scale) {
@@ -188,8 +196,11 @@
   const Extended k = 1 / scale;
   const Extended b = s.b[2];
   const Extended outside = 1.5L * s.dB;
+  // the root diameter carries its ISO field or two deviations: room for the longer text
+  const RootTolerance root = RootDiameterTolerance(s, nf, 2);
   const Extended reach = std::max({DimensionTextReach(Len(nf, outside), k),
-                                   DimensionTextReach(Len(nf, s.d1) + "H12", k),
+                                   DimensionTextReach(Len(nf, s.d1) + root.upper, k),
+                                   DimensionTextReach(Len(nf, s.d1) + root.lower, k),
                                    DimensionTextReach(Len(nf, s.d2) + "H11", k)});
   ViewBox box;
   box.xmin = -2 * s.mn - k;
